A system of five or six states in the eight-state capacity is stepped at the full width of eight, although the twelve-state capacity already has a width of six. Systems of nine or ten states likewise pay for twelve. I want each order stepped at the nearest even width that holds it, in both capacities and identically for mono and stereo, since this work is repeated for every sample. States past the chosen width should be zero after each such step, so that a longer filter taking over the same memory starts them at rest. Output for unchanged filters must keep its values.

The choice of width lives in stepStateSpace and stepStateSpaceStereo. Each one branches on the capacity and then tests system.order against a list of fixed widths. When Capacity equals maximumSarkkaStates, which is 8, the list is 2, 4 and 8. In the other capacity, 12, it is 2, 4, 6, 8 and then Capacity itself.

The gaps in those lists are the problem. An order of 5 or 6 in the small capacity fails both tests and falls through to width 8, while the same system in the wide capacity runs at width 6. The comment above the function even notes this for order 5. In the wide capacity, orders 9 and 10 fall through to 12. An order of 5 or 6 is no corner case: three second-order sections give six states, and two of them with a first-order section give five.

The saving comes from the spare rows and columns, which are zero and add nothing, as the comment says. The transition product probably costs the square of the width, so order 6 would go from 64 products to 36 per sample, and the input taps should shrink in proportion to the width. I state this as arithmetic and not as a measured speedup, which a benchmark still has to confirm.

The smallest answer would be one more test in each list. I don't want that, because the lists already exist in four places, two capacities times mono and stereo, and the comment on the stereo function asks the reader to keep them in line by hand. More widths would make that promise harder to keep. A single rule that both functions use removes the need for it.

The rule is simple: start at width 2, and go up by 2 while the order is larger than the width and the width is smaller than the capacity. I express it as a small recursive template, withStepWidth, which hands the chosen width to a callable as a std::integral_constant. The width has to remain a compile-time constant, because the steps take it as a template argument and their comment says that the fixed width is what lets the compiler unroll and vectorise the loops. Passing the width at run time would give that up.

I considered width 1 for first-order systems and decided against it. Two doubles probably fit one vector register on the usual targets, so the gain would be doubtful, and it would break the even progression. Orders 0 and 1 therefore stay at width 2, as they are now.

Narrower widths have one consequence that is easy to miss. At width 8, a system of order 6 writes all eight entries of the state vector, and the entries for the unused states come out as zero because their coefficient rows are zero. At width 6, entries 6 and 7 would no longer be written at all. If an eight-state system had used the same memory before, its old values would stay there, and another eight-state system would later pick them up.

The same leftover already exists for the short orders. The final loop writes only the first W states, so a step at width 2 leaves entries 2 to 7 as it found them. Adding width 6 without dealing with this would extend the effect to orders where the memory is cleaned today. I prefer to have one rule for every width: after a step, everything past the width is zero. A small helper, restSpareStates, does this from W up to Stride, and both the mono and the stereo step call it just before returning.

Writing up to Stride is safe because StateSpaceMemoryView is documented as holding Capacity state entries, and Stride is that capacity. At full width the range is empty and the fill does nothing. At the narrowest width in the small capacity it stores six zeros per channel, which should be cheap next to the loops. Entries inside the width but beyond the order need no extra treatment, since the step itself recomputes them as zero.

As a first example, take a system of order 5 in the small capacity. Under the present lines 5 is greater than 2 and greater than 4, so stepWidth<8, 8> runs. Under the new rule the recursion passes 2 and 4 and stops at 6, so stepWidth<8, 6> runs and then clears entries 6 and 7. In the wide capacity an order of 9 goes to width 12 today and to width 10 afterwards, with entries 10 and 11 cleared. Orders 7 and 8 keep width 8 in both capacities, and orders 11 and 12 still reach 12.

As a second example, suppose an eight-state system has left 0.25 in entry 3 of the state vector, and a system of order 2 then takes over that memory. Today the order 2 steps never touch entry 3, so 0.25 is still there when an eight-state system returns, and a transition coefficient of 0.5 on that entry would add 0.125 to the new state. After the change the first order 2 step sets the entry to zero, and the contribution is 0. This is the one difference in output that a caller could notice, and it appears only when systems of different lengths follow one another on the same memory without a clear in between. The EQ kernel keeps current and previous states for its fades, so whether it ever does this still has to be checked, but a state at rest is the sensible start in any case.

For a filter that stays in place, the dropped terms are products with zero coefficients, so the output keeps its value for finite states. At most the sign of an exact zero could differ, and that compares equal. Compilers that contract multiply and add may treat a six-wide loop slightly differently from an eight-wide one, so a test that compares different widths should allow a rounding tolerance if the build permits contraction.

Some surroundings have to follow. The dispatcher needs type_traits for std::integral_constant. The remark that order 5 runs at width 8 in the smaller capacity becomes false, and the request to keep the mono and stereo choices in line loses its point, so both comments need new text. The overview at the top should also mention that the steps clear the states past their width. The public signatures stay as they are, so callers compile unchanged.

Tests should pin three things. A six-state cascade should give matching output in the eight-state and twelve-state capacities over a longer signal, and a ten-state cascade should match a reference computed directly from its coefficients. Mono and stereo should agree for every order from 0 to the capacity. Finally, a state vector filled with ones should hold zeros in entries 2 to 7 after one step through a valid set of order 2, and in entries 6 and 7 after one of order 6, for both channels in the stereo case.

@@ -6,13 +6,16 @@
  * buildSectionStateSpace() drives these steps and marks the record valid only when each succeeds.
  * Playing pushes a sample into a mirrored ring, advances the states from the old states and the
  * taps, then reads the output from the new states. The step functions rely on the zeros that the
- * design leaves beyond the order, because they run at a fixed width that may exceed it.
+ * design leaves beyond the order, because they run at a fixed width that may exceed it. They also
+ * set the states past that width to zero, so that a longer system which takes over the same memory
+ * finds them at rest.
  */
 #include "dsp/filters/eqkernel/SectionStateSpace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace core::dsp::modern_filter_detail
 {
@@ -92,6 +95,15 @@
         memory.ring[index] = x;
         memory.ring[index + ringSize] = x;
         return index;
+    }
+
+    // Sets the states past the compiled width to zero. Those within the width but beyond the order
+    // need no such help: their rows of phi and gamma are zero, so each step computes them as zero.
+    template <int Stride, int W>
+    void restSpareStates (double* const x) noexcept
+    {
+        static_assert (W > 0 && W <= Stride);
+        std::fill (x + W, x + Stride, 0.0);
     }
 
     /** The step for systems of at most W states; entries beyond the order are zero, so a fixed
@@ -134,6 +146,7 @@
             sx[static_cast<std::size_t> (i)] = next[static_cast<std::size_t> (i)];
             y += c[static_cast<std::size_t> (i)] * next[static_cast<std::size_t> (i)];
         }
+        restSpareStates<Stride, W> (sx);
         return y;
     }
 
@@ -185,7 +198,24 @@
             yl += c[s] * nl[s];
             yr += c[s] * nr[s];
         }
+        restSpareStates<Stride, W> (lx);
+        restSpareStates<Stride, W> (rx);
         return { yl, yr };
+    }
+
+    // Calls step with the narrowest even width that holds the order, passed as a compile-time
+    // constant so that the loops keep a fixed length. The search starts at 2 and ends at the
+    // capacity: order 5 gives 6, order 9 gives 10, and orders 0 and 1 share width 2.
+    template <int Capacity, int W = 2, typename Step>
+    auto withStepWidth (const int order, const Step& step) noexcept
+    {
+        static_assert (Capacity % 2 == 0 && W <= Capacity);
+        if constexpr (W < Capacity)
+        {
+            if (order > W)
+                return withStepWidth<Capacity, W + 2> (order, step);
+        }
+        return step (std::integral_constant<int, W> {});
     }
 
     // The view borrows pointers into the set, which must outlive it and stay unchanged while a
@@ -488,60 +518,27 @@
     return set;
 }
 
-// Picks the narrowest compiled width that holds the order; spare rows and columns are zero and add
-// nothing. Order 5 runs at width 8 in the smaller capacity, but at width 6 in the wide one, which
-// has more steps to choose from.
+// Runs at the narrowest even width that holds the order; spare rows and columns are zero and add
+// nothing. Both capacities follow the same rule, so order 5 runs at width 6 in either.
 template <int Capacity>
 double stepStateSpace (const StateSpaceMemoryView& memory, const StateSpaceStepView<Capacity>& system, const double x) noexcept
 {
-    if constexpr (Capacity == maximumSarkkaStates)
-    {
-        if (system.order <= 2)
-            return stepWidth<Capacity, 2> (memory, system, x);
-        if (system.order <= 4)
-            return stepWidth<Capacity, 4> (memory, system, x);
-        return stepWidth<Capacity, 8> (memory, system, x);
-    }
-    else
-    {
-        if (system.order <= 2)
-            return stepWidth<Capacity, 2> (memory, system, x);
-        if (system.order <= 4)
-            return stepWidth<Capacity, 4> (memory, system, x);
-        if (system.order <= 6)
-            return stepWidth<Capacity, 6> (memory, system, x);
-        if (system.order <= 8)
-            return stepWidth<Capacity, 8> (memory, system, x);
-        return stepWidth<Capacity, Capacity> (memory, system, x);
-    }
-}
-
-// Uses the same choice of widths as stepStateSpace(); keep the two in line so that mono and stereo
-// calls do equal work for a given order.
+    return withStepWidth<Capacity> (system.order, [&]<int W> (std::integral_constant<int, W>) noexcept
+    {
+        return stepWidth<Capacity, W> (memory, system, x);
+    });
+}
+
+// Shares the choice of width with stepStateSpace(), so mono and stereo calls use the same width for
+// a given order.
 template <int Capacity>
 std::pair<double, double> stepStateSpaceStereo (const StateSpaceMemoryView& left, const StateSpaceMemoryView& right,
                                                  const StateSpaceStepView<Capacity>& system, const double xl, const double xr) noexcept
 {
-    if constexpr (Capacity == maximumSarkkaStates)
-    {
-        if (system.order <= 2)
-            return stepWidthStereo<Capacity, 2> (left, right, system, xl, xr);
-        if (system.order <= 4)
-            return stepWidthStereo<Capacity, 4> (left, right, system, xl, xr);
-        return stepWidthStereo<Capacity, 8> (left, right, system, xl, xr);
-    }
-    else
-    {
-        if (system.order <= 2)
-            return stepWidthStereo<Capacity, 2> (left, right, system, xl, xr);
-        if (system.order <= 4)
-            return stepWidthStereo<Capacity, 4> (left, right, system, xl, xr);
-        if (system.order <= 6)
-            return stepWidthStereo<Capacity, 6> (left, right, system, xl, xr);
-        if (system.order <= 8)
-            return stepWidthStereo<Capacity, 8> (left, right, system, xl, xr);
-        return stepWidthStereo<Capacity, Capacity> (left, right, system, xl, xr);
-    }
+    return withStepWidth<Capacity> (system.order, [&]<int W> (std::integral_constant<int, W>) noexcept
+    {
+        return stepWidthStereo<Capacity, W> (left, right, system, xl, xr);
+    });
 }
 
 double stepStateSpaceSet (StateSpaceChannelState& state, const SarkkaStateSpaceSet& set, const double x) noexcept
